Reading the login address and asking for the display size both work through output parameters. The session text helper returns a bool and fills in a pointer, the uid is parsed by a separate inline block, and three places declare width, height and an unused full-screen flag just to get one or two numbers. This makes it harder to see which values are really present and which are just defaults. Please have these lookups hand back their results directly. Parsed sessions, the screen sizes scripts receive and the screenshot checks must stay exactly as they are.

Two small jobs here use the same dated idiom: the caller declares variables, passes their addresses and then checks whether something was written. TextAfter does this for the session key and the secret, and the platform's GetDisplayMode forces it on ScriptGetScreenWidth, ScriptGetScreenHeight and SaveScreenshot. None of it is broken. The cost is in reading, because the answer and the question of whether there is an answer travel by different routes.

In TextAfter the bool says whether the pattern was found, and the text goes through out. Its comment has to explain that out is left as it was when the pattern is absent. That is a rule about the caller's variable rather than about the search, and it only works out well because ParseLoginSession passes members of a freshly made TLoginSession, which are empty.

The uid does not go through a helper at all. ParseLoginSession searches for its pattern itself, trims the rest and sets hasUid by hand. So the function reads two of its three values by one convention and the third by another, and the trimming steps take up most of its body. The uid does need its own rules, since it comes bare or quoted, but those rules can live beside TextAfter and report absence in the same way.

For the display, each of the three callers declares width, height and fullScreen, looks up the platform and calls GetDisplayMode if there is one. Nothing reads fullScreen in any of them. The width getter also fetches a height it ignores, and the height getter fetches a width it ignores. The one interesting line in each getter, the fallback, sits below three lines of preparation.

For the text lookups, std::optional<TString> fits exactly. The distinction that matters is between a member that is missing and one that is there but empty, and an empty TString alone cannot express it. An optional carries both the text and its presence, so there is no leftover variable whose state needs a comment.

I consider putting optionals into TLoginSession itself, which would remove the has flags altogether. That struct is declared in the header, though, and the login fuzz target calls ParseLoginSession and receives it. Changing its members would reach beyond this file for little gain. The flags therefore stay, and ParseLoginSession becomes the single place where an optional is turned into a flag and a value.

ReadSessionText has output parameters too, but it is a public static function with three pointers in its signature, and a fuzz target calls it in that form. It also always assigns its three outputs, so it has no question of presence to answer. I leave it alone and limit the work to helpers that are private to this file.

For the display I want a plain struct with width and height, both starting at 0, returned by one function in the first anonymous namespace. An optional would be the wrong choice here. The getters treat a size of 0 and a missing platform alike, and SaveScreenshot refuses on either one through width <= 0 || height <= 0. Zeros already express "no usable size", so an optional would only add a second check in front of those conditions. The full-screen flag still has to exist because GetDisplayMode takes a pointer to it, but it is declared in one place, with a comment saying why.

Take a decoded address containing {"session_key":"k1","uid":42,"secret":"s"}. Today TextAfter writes k1 into session.key and returns true, and the secret becomes s in the same way. The inline block takes the text after the uid pattern, 42,"secret":"s"}, cuts it at the quote at index 3 to get 42, with its comma, and then cuts at the comma at index 2 to get 42. With optionals, the same Find, FindChar and Substring calls run with the same arguments. The three results are k1, s and 42, and all three flags are true.

The empty case is the one to be careful about. If the address holds "secret":"" then the closing quote stands right at start, Substring is asked for 0 characters, and today hasSecret is true with an empty secret. The optional must then hold an empty TString, and ParseLoginSession must test the optional itself, not the text inside it. If the member is missing, the result is std::nullopt, hasSecret stays false and the secret stays empty, as it does today. The uid keeps the same distinction.

The order of the uid steps must also survive the move. The opening quote has to go before the search for the closing one. A quoted uid such as "42" followed by a comma first loses its opening quote, then the next quote is found at index 2, and 42 remains. If the search came first, it would find the opening quote at index 0 and leave nothing. I move these steps as a unit and keep the comment that explains them.

On the display side, suppose GetDisplayMode reports 1024 by 768. The getters return 1024 and 768 before and after, and SaveScreenshot goes on to ask for a texture of that size. Without a platform both numbers stay 0, so the getters return 800 and 600, and SaveScreenshot logs that there is no display and returns false. In SaveScreenshot I use a structured binding, so the names width and height remain and the check and the texture creation below read as they do now. The modal window check still comes before the display is asked, so a window without a modal ancestor is refused with the same message first.

The only new include is <optional>. The TString header uses a requires clause in TFormatArg, so the language version is well past C++17, and both std::optional and structured bindings are available. The new helpers sit in anonymous namespaces, so no declaration elsewhere has to follow. LoginUid has to stand before ParseLoginSession, and the namespace that already holds TextAfter is the natural place for it.

A test should pin down ParseLoginSession rather than the helpers, because that is what others call. Useful cases are an address with all three values, one with an empty secret whose flag must be true, one with no secret whose flag must be false, and the uid both bare and quoted. For the screen functions, a display of known size and a run without a display cover both the reported numbers and the 800 and 600 fallbacks. These expectations hold for the present code as well, so they would show any accidental change of behaviour.

@@ -10,6 +10,7 @@
 #include "engine/services/social/social_manager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/settings.h"
@@ -80,6 +81,21 @@
 bool IsFacebookEnabled() { return IsEnabled("facebook"); }
 
 TWindowManager* WindowManager() { return TWindowManager::GetInstance(); }
+
+struct TScreenSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size of the display. Both numbers are 0 without a platform or a display mode.
+TScreenSize ScreenSize() {
+  TScreenSize size;
+  // GetDisplayMode insists on reporting this as well; nothing here needs it.
+  bool fullScreen = false;
+  if (TPlatform* platform = TPlatform::GetInstance())
+    platform->GetDisplayMode(&size.width, &size.height, &fullScreen);
+  return size;
+}
 
 }  // namespace
 
@@ -511,17 +527,34 @@
 namespace {
 
 // The text after the pattern up to the next double quote (to the end
-// without one); false when the pattern is absent.
-bool TextAfter(const TString& text, const TString& pattern, TString* out) {
+// without one); no value when the pattern is absent.
+std::optional<TString> TextAfter(const TString& text, const TString& pattern) {
   // In the text "secret":"abc" with the pattern "secret":" the match is at 0, start is 10 and the
-  // closing quote is at 13, so out gets the three characters abc. When the pattern is absent, out
-  // is left as it was.
+  // closing quote is at 13, so the result is the three characters abc. A quote right at start gives
+  // an empty text, which still counts as a value.
   const int at = text.Find(pattern);
-  if (at < 0) return false;
+  if (at < 0) return std::nullopt;
   const int start = at + static_cast<int>(pattern.Length());
   const int end = text.FindChar('"', 0, start);
-  *out = text.Substring(start, end < 0 ? -1 : end - start);
-  return true;
+  return text.Substring(start, end < 0 ? -1 : end - start);
+}
+
+// The uid in a decoded address; no value when it has none. The uid comes
+// bare or quoted, and ends at a quote or a comma.
+std::optional<TString> LoginUid(const TString& decoded) {
+  const TString pattern("\"uid\":");
+  const int at = decoded.Find(pattern);
+  if (at < 0) return std::nullopt;
+  // For 42,"secret":"s"} the first quote is at 3, which leaves "42,", and the comma at 2 then
+  // leaves "42". A quoted uid loses its opening quote first, so that the cut falls on the closing
+  // one.
+  TString uid = decoded.Substring(at + static_cast<int>(pattern.Length()));
+  if (uid.CharAt(0) == '"') uid = uid.Substring(1);
+  const int quote = uid.FindChar('"');
+  if (quote >= 0) uid = uid.Substring(0, quote);
+  const int comma = uid.FindChar(',');
+  if (comma >= 0) uid = uid.Substring(0, comma);
+  return uid;
 }
 
 bool BeginsWith(const TString& text, const TString& prefix) {
@@ -603,23 +636,17 @@
 TLoginSession ParseLoginSession(const TString& location) {
   TLoginSession session;
   const TString decoded = DecodeUrlEscapes(location);
-  session.hasKey = TextAfter(decoded, "\"session_key\":\"", &session.key);
-  session.hasSecret = TextAfter(decoded, "\"secret\":\"", &session.secret);
-  // The uid comes bare or quoted, and ends at a quote or a comma.
-  const TString uidPattern("\"uid\":");
-  const int at = decoded.Find(uidPattern);
-  if (at >= 0) {
-    // For 42,"secret":"s"} the first quote is at 3, which leaves "42,", and the comma at 2 then
-    // leaves "42". A quoted uid loses its opening quote first, so that the cut falls on the
-    // closing one.
-    TString uid = decoded.Substring(at + static_cast<int>(uidPattern.Length()));
-    if (uid.CharAt(0) == '"') uid = uid.Substring(1);
-    const int quote = uid.FindChar('"');
-    if (quote >= 0) uid = uid.Substring(0, quote);
-    const int comma = uid.FindChar(',');
-    if (comma >= 0) uid = uid.Substring(0, comma);
+  if (const std::optional<TString> key = TextAfter(decoded, "\"session_key\":\"")) {
+    session.hasKey = true;
+    session.key = *key;
+  }
+  if (const std::optional<TString> secret = TextAfter(decoded, "\"secret\":\"")) {
+    session.hasSecret = true;
+    session.secret = *secret;
+  }
+  if (const std::optional<TString> uid = LoginUid(decoded)) {
     session.hasUid = true;
-    session.uid = uid;
+    session.uid = *uid;
   }
   return session;
 }
@@ -707,18 +734,14 @@
 void TFacebookManager::ScriptSetState(const TString& key, const TString& value) { SetGameState(key, value); }
 
 unsigned TFacebookManager::ScriptGetScreenWidth() {
-  int width = 0, height = 0;
-  bool fullScreen = false;
-  if (TPlatform* platform = TPlatform::GetInstance()) platform->GetDisplayMode(&width, &height, &fullScreen);
-  // The width stays 0 without a platform or a display mode; scripts then get 800, and 600 for the
+  const int width = ScreenSize().width;
+  // The width is 0 without a platform or a display mode; scripts then get 800, and 600 for the
   // height, so layouts do not divide by or scale to zero.
   return width > 0 ? static_cast<unsigned>(width) : 800u;
 }
 
 unsigned TFacebookManager::ScriptGetScreenHeight() {
-  int width = 0, height = 0;
-  bool fullScreen = false;
-  if (TPlatform* platform = TPlatform::GetInstance()) platform->GetDisplayMode(&width, &height, &fullScreen);
+  const int height = ScreenSize().height;
   return height > 0 ? static_cast<unsigned>(height) : 600u;
 }
 
@@ -793,9 +816,7 @@
     LogPrintf("social: screenshot refused: the window has no modal window to draw");
     return false;
   }
-  int width = 0, height = 0;
-  bool fullScreen = false;
-  if (TPlatform* platform = TPlatform::GetInstance()) platform->GetDisplayMode(&width, &height, &fullScreen);
+  const auto [width, height] = ScreenSize();
   if (width <= 0 || height <= 0) {
     LogPrintf("social: screenshot refused: no display");
     return false;
